An instruction hook can read the program's interface record through the translator it receives, but what it finds depends on the entry point. Under translateProgram the record is whole. Under translateShader its lists, such as the constant table and the register writes, are already empty when the hook runs, while plain numbers like the microcode hash are still there. A hook should see the same complete record through both entry points. The generated HLSL, the returned record and the error texts must stay as they are, and translateShader should still not copy the record.

Both entry points end in translate, which takes the program by const reference and the program's part of the record as a separate value. translateProgram passes program.shaderInterface, so the parameter is a copy and the program keeps its own record. translateShader first does std::move(program.shaderInterface) into a local, and only then calls translate with the same program. From that moment the program carries a record whose contents have been taken.

The comment in translateShader justifies this by saying that the generator does not read the record. That is probably true of the generator's own code, but it is not the only code that runs during generateShader. TranslationOptions has an afterInstruction hook, which receives the ShaderTranslator, and the translator holds a reference to the program. A hook that reads t.program.shaderInterface therefore reads the moved-from object. It gets no error, only a record that looks like that of a shader without constants.

Take a container with two constant-table entries and microcode hash 0x1234, translated with a hook that looks at t.program.shaderInterface. Through translateProgram, the hook finds constants.size() equal to 2 and microcodeHash equal to 0x1234. Through translateShader today, it finds constants.size() equal to 0, because moving a vector leaves the source empty, yet microcodeHash is still 0x1234, because moving an integer only copies it. With the new order, both entry points give 2 and 0x1234.

The smallest fix would be for translateShader to call translateProgram and accept the copy. I don't want that, because the present code hands the record over on purpose, and the record holds several vectors and strings that would be copied for every container translated. The move itself is fine; it just happens too early. Nothing needs the record as a separate object until the text is complete, so I move it after the generator has returned, when no hook can run any more.

To make that possible I split translate at this point. generateText takes the translator, reserves the buffer, writes the header lines and runs the generator. succeeded takes the finished translator and the record, and builds the result. Each entry point now constructs its own ShaderTranslator and passes the record to succeeded, translateProgram as a copy and translateShader as a move. The few lines repeated in the two functions are a fair price, since the moment of the handover is now plain to read in translateShader. I considered passing translate a mutable reference to the record, but then a const program and a mutable part of it would be the same object, which is easy to misuse again.

The hash in the second header line used to come from the separate record, and now it comes from translator.program.shaderInterface, which holds the same value in both paths. Moving the record out before completeInterface runs is safe, because that call gets the program only for what lies outside the record: the lines at its end read the analysis and the translator, and the interpolators it walks are program.interpolators, a separate member of ShaderProgram and not the list inside the record.

Failures keep their behaviour. A rejected analysis still returns failed(analysis.error) before a translator exists. generateText returns false when generateShader does, or when an emitter has recorded an error, and the entry point then passes translator.error to failed as before. One small gain is that translateProgram no longer copies the record for a translation that fails, because the copy is now made only on success. Lifetimes are also sound: in translateShader the program and the analysis are locals declared before the translator that refers to them.

A test should translate a container that has constants and register writes through translateShader, with a hook that compares t.program.shaderInterface with the record of makeShaderProgram(container); ShaderInterface has operator== for this. It should also check that the hook ran at least once, since otherwise it would pass without comparing anything. A second check can compare the hlsl and shaderInterface of translateShader with those of translateProgram for the same container, which pins down that the returned record is still complete after the later move.

@@ -48,13 +48,14 @@
   s.warnings = std::move(translator.warnings);
 }
 
-// translateProgram with the program's part of the record handed over.
-TranslationResult translate(const ShaderProgram& program, const MicrocodeInfo& analysis,
-                            const TranslationOptions& options, ShaderInterface record) {
-  if (!analysis.ok) return failed(analysis.error);
-  // Everything below lives on this call's stack; the prelude is the only
-  // shared state and is immutable once built, so workers need no locks.
-  ShaderTranslator translator(program, analysis, options);
+// Writes the complete text into translator.out; false when the translation
+// failed. The instruction hook runs in here and can read the whole program,
+// so the program's record must still be in place.
+// The translator lives on its caller's stack; the prelude is the only shared
+// state and is immutable once built, so workers need no locks.
+bool generateText(ShaderTranslator& translator) {
+  const ShaderProgram& program = translator.program;
+  const TranslationOptions& options = translator.options;
   // Room for the whole text up front: growing it line by line would copy
   // the prelude and everything after it several times over. The pieces of
   // the prelude a shader uses are never more than the whole of it.
@@ -64,16 +65,21 @@
   // The header lines go first, so the generated text becomes the result
   // without being copied.
   translator.out += kHeaderLine;
-  fmt::format_to(std::back_inserter(translator.out), "// Microcode hash {:016X}\n", record.microcodeHash);
+  fmt::format_to(std::back_inserter(translator.out), "// Microcode hash {:016X}\n",
+                 program.shaderInterface.microcodeHash);
   // An error recorded by an emitter fails the translation even when the
   // generator itself ran to the end.
   bool generated = generateShader(translator);
-  if (!generated || !translator.error.empty()) return failed(std::move(translator.error));
+  return generated && translator.error.empty();
+}
 
+// The result of a translator whose text is complete, with the program's part
+// of the record handed over.
+TranslationResult succeeded(ShaderTranslator& translator, ShaderInterface record) {
   TranslationResult result;
   result.hlsl = std::move(translator.out);
   result.shaderInterface = std::move(record);
-  completeInterface(result.shaderInterface, program, analysis, translator);
+  completeInterface(result.shaderInterface, translator.program, translator.info, translator);
   result.ok = true;
   return result;
 }
@@ -82,15 +88,21 @@
 
 TranslationResult translateProgram(const ShaderProgram& program, const MicrocodeInfo& analysis,
                                    const TranslationOptions& options) {
-  return translate(program, analysis, options, program.shaderInterface);
+  if (!analysis.ok) return failed(analysis.error);
+  ShaderTranslator translator(program, analysis, options);
+  if (!generateText(translator)) return failed(std::move(translator.error));
+  return succeeded(translator, program.shaderInterface);
 }
 
 TranslationResult translateShader(const ShaderContainer& container, const TranslationOptions& options) {
   ShaderProgram program = makeShaderProgram(container);
   MicrocodeInfo analysis = analyzeMicrocode(program);
-  // The generator does not read the record, so it is handed over rather than copied.
-  ShaderInterface record = std::move(program.shaderInterface);
-  return translate(program, analysis, options, std::move(record));
+  if (!analysis.ok) return failed(analysis.error);
+  ShaderTranslator translator(program, analysis, options);
+  if (!generateText(translator)) return failed(std::move(translator.error));
+  // The last hook has run and nothing reads the program's record any more, so
+  // it is handed over rather than copied.
+  return succeeded(translator, std::move(program.shaderInterface));
 }
 
 }  // namespace quillwork
